On the Sorting page, a memo line that contains "|" is previewed as one template, although "|" is the separator in the saved patterns and such a line comes back as several. Someone who pastes a saved string, or types a bar into a template, sees a misleading preview and learns of the split only when the page is loaded again. On such a line, the preview should show the pattern where the caret stands and say which of the line's patterns it is, for example "(2/3) ". Lines without a bar should preview as they do today.

UpdateStates takes the caret's Y, fetches that line of the memo and treats the whole line as a single pattern. If the line starts with "<" and has a ">", the text after the first ">" goes to Preview, otherwise the whole line does. Nothing there looks for a "|". The saved form does give that character a meaning, because JoinPatterns puts a bar between the lines and SplitPatterns cuts at every bar. A bar inside a line therefore looks harmless on the page and becomes a separator as soon as the patterns are saved and loaded.

A concrete line shows the mismatch. With "<A> %A|<B> %B" and the caret at column 10, the present code finds the first ">" at index 2 and previews " %A|<B> %B". That text mixes the first template, the bar, and the second pattern with its caption. No saved pattern will ever look like that, since loading yields "<A> %A" and "<B> %B" as two lines. The preview is supposed to show what a pattern produces, so in this case it is wrong in a way the user cannot easily guess.

I want the preview to follow the pattern at the caret rather than the line at the caret. The caret position is already at hand: UpdateStates calls GetCaretPos and uses only Y, so the column can come from X of the same TPoint. I take X to be a zero-based column in the line, in the same way that Y is used as a zero-based line index. The memo's key-up and mouse-up handlers exist so that caret movement refreshes the preview, and that also serves movement within one line.

To cut the line I call SplitPatterns itself on a local TStringList. I could scan for the nearest bar on each side of the caret instead, but that would be a second definition of where a pattern starts and ends, and the file's opening comment already warns that the two static helpers must stay in step. With SplitPatterns, the preview gets the very pieces that loading will produce, including the empty ones. The cost is a small temporary list on each update, which hardly matters for a line typed by hand.

PatternIndexAt then finds the piece that holds the column. It walks the pieces, and while the column is greater than the length of the current piece it subtracts that length plus one for the bar and moves on. For the example line the first piece has six characters, so column 10 becomes column 3 of the second piece. UpdateStates then strips the caption "<B>" and previews " %B". Column 6, directly before the bar, still belongs to the first piece, and column 7, directly after it, belongs to the second. The loop stops at the last piece, so a column past the end of the line cannot run out of the list.

Choosing the right piece is not quite enough, because a user who typed a bar by accident would see the preview change without knowing why. So the label also states the place, and for the example it begins with "(2/2) " before the preview text. PlacePrefix returns an empty string when there are fewer than two patterns, so an ordinary line gets no prefix. I use digits and punctuation only, because a worded message would need a text in the language files. The prefix is added after Preview has run, so the template formatter never sees it.

I considered two other ways of dealing with the bar. Refusing it or stripping it in the memo would break the useful case of pasting a whole saved string, and it would change the user's text behind their back. Escaping it on save would change the stored format, which the playlist tools also read. Showing the split as it will happen leaves the memo, the saved string and both helpers' results alone, and I prefer that.

The empty cases need some care. SplitPatterns adds nothing for an empty string, so an empty line yields an empty list, and UpdateStates has to fall back to an empty pattern instead of asking for item 0. An index outside the memo's lines already gives an empty line and ends up in the same place. For "a||b" with the caret at column 2, the pieces are "a", "" and "b", the middle one is chosen, and the label shows "(2/3) " followed by the preview of an empty template. Before the memo has a window handle the caret counts as line 0, column 0, which selects the first pattern of the first line.

The caption rule now applies to each piece, so its comment has to speak of a pattern instead of a line. A bar inside the angle brackets, as in "<A|B> %T", gives "<A" and "B> %T". Neither piece has a complete caption, so each is previewed whole, which matches what would be there after loading. The comments on the caret handlers, on JoinPatterns and on SplitPatterns should also mention the bar within a line, because the preview now depends on it.

A test should load a line without a bar and check that the label equals the plain preview with no prefix. It should then use "<A> %A|<B> %B" with the caret at columns 6 and 7 and expect "(1/2) " and "(2/2) " in front of the matching previews. An empty line and "a||b" at column 2 would cover the empty pieces. The existing round trip of "<A> %A||<B> %B" through SplitPatterns and JoinPatterns should hold as before, since the code of both functions stays as it is.

@@ -1,13 +1,42 @@
 /*
  * Lets the user edit the sort patterns as lines of a memo, while the playlist tools keep them as
  * one string with "|" between the patterns. DoLoadConfig splits that string into lines and
- * SaveConfig joins them again, so the two static helpers have to stay in step. UpdateStates
- * previews the pattern on the caret's line, and the macro menu and button both insert text into
- * the memo.
+ * SaveConfig joins them again, so the two static helpers have to stay in step. A "|" typed inside
+ * a line therefore separates patterns too. UpdateStates previews the pattern at the caret, with
+ * its place in front when the line holds several, and the macro menu and button both insert text
+ * into the memo.
  */
 #include "player/options/ZOLVOptionFrameSortTemplates.h"
 
 #include "shared/playlists/ZOLV.Playlists.Tools.h"
+
+#include <string>
+
+namespace {
+
+// Which of a line's patterns holds the caret column. A caret right before a bar is still in the
+// pattern that the bar ends; one past the end of the line is in the last pattern.
+Integer PatternIndexAt(TStrings* patterns, Integer column) {
+    Integer index = 0;
+    while (index + 1 < patterns->Count()) {
+        const Integer length = Integer(patterns->Strings(index).size());
+        if (column <= length) break;
+        column -= length + 1;
+        ++index;
+    }
+    return index;
+}
+
+// "(2/3) " for the second of three patterns; empty for a line with fewer than two.
+UnicodeString PlacePrefix(Integer index, Integer count) {
+    UnicodeString text;
+    if (count < 2) return text;
+    const std::string place = "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") ";
+    for (const char c : place) text += static_cast<char16_t>(c);
+    return text;
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameSort)
 
@@ -18,7 +47,7 @@
     meSortTemplates->OnChange =
         TNotifyEvent(static_cast<TZOLVPlayerOptionsFrame*>(this), &TZOLVPlayerOptionsFrame::ControlChanged);
     // Moving the caret changes no text and so raises no OnChange; these two handlers keep the
-    // preview on the caret's line.
+    // preview on the pattern at the caret, also when the caret moves within one line.
     meSortTemplates->OnKeyUp = TKeyEvent(this, &TZOLVOptionsFrameSort::MemoKeyUp);
     meSortTemplates->OnMouseUp = TMouseEvent(this, &TZOLVOptionsFrameSort::MemoMouseUp);
     lbSortTemplate = AddPreview(C1, u"lbSortTemplate", TRect(12, 306, 458, 322));
@@ -33,6 +62,7 @@
 }
 
 // The bar goes before each line but the first, so "a" and "b" give "a|b" with none at the end.
+// A bar inside a line is kept as it is, so that line comes back from SplitPatterns as several.
 UnicodeString TZOLVOptionsFrameSort::JoinPatterns(TStrings* lines) {
     UnicodeString text;
     for (Integer i = 0; i < lines->Count(); ++i) {
@@ -42,6 +72,7 @@
     return text;
 }
 
+// UpdateStates cuts the caret's line with this as well, so the preview shows what loading will give.
 void TZOLVOptionsFrameSort::SplitPatterns(const UnicodeString& patterns, TStrings* lines) {
     lines->Clear();
     // Without this return the loop would turn an empty string into one empty line.
@@ -64,17 +95,24 @@
 }
 
 void TZOLVOptionsFrameSort::UpdateStates() {
-    // The line of the caret (the first before the memo had the focus).
+    // The line of the caret (the start of the first before the memo has a window).
     TStrings* lines = meSortTemplates->GetLines();
-    const Integer index = meSortTemplates->HandleAllocated() ? meSortTemplates->GetCaretPos().Y : 0;
-    const UnicodeString line = index >= 0 && index < lines->Count() ? lines->Strings(index) : UnicodeString();
+    TPoint caret{0, 0};
+    if (meSortTemplates->HandleAllocated()) caret = meSortTemplates->GetCaretPos();
+    const UnicodeString line =
+        caret.Y >= 0 && caret.Y < lines->Count() ? lines->Strings(caret.Y) : UnicodeString();
+    // The pattern of that line at the caret; an empty line gives an empty list.
+    TStringList patterns;
+    SplitPatterns(line, &patterns);
+    const Integer index = PatternIndexAt(&patterns, caret.X);
+    const UnicodeString pattern = patterns.Count() > 0 ? patterns.Strings(index) : UnicodeString();
     // The caption in angle brackets is no part of the template.
-    const std::size_t close = line.find(u'>');
+    const std::size_t close = pattern.find(u'>');
     // "<Title> %T" has its ">" at 6, so the text from 7 on is previewed, leading space included. A
-    // line that does not start with "<", or never closes it, is previewed whole.
-    const UnicodeString pattern =
-        line.rfind(u"<", 0) == 0 && close != UnicodeString::npos ? line.substr(close + 1) : line;
-    lbSortTemplate->SetCaption(Preview(pattern));
+    // pattern that does not start with "<", or never closes it, is previewed whole.
+    const UnicodeString text =
+        pattern.rfind(u"<", 0) == 0 && close != UnicodeString::npos ? pattern.substr(close + 1) : pattern;
+    lbSortTemplate->SetCaption(PlacePrefix(index, patterns.Count()) + Preview(text));
 }
 
 void TZOLVOptionsFrameSort::SaveConfig() {
